The software renderer's scene tool leaves several drawing features with nothing to look at. Every quad it builds has white corners, so interpolated vertex colour and alpha never show in one. The scissor is only ever opened to the full picture, so clipping against it never shows either. Texture coordinates outside the tile, and mirrored tiles in particular, need a picture too.

Please add three still scenes, selectable as `shade`, `scissor` and `addressing`, that cover these. Their expected positions should be written down exactly enough to check a screenshot. The existing scenes must keep drawing what they draw now.

This tool exists so that a screenshot can be compared with positions worked out by hand. A renderer feature is only covered if some scene makes it visible. Three features are poorly served by the building blocks as they stand: colour that comes from the vertices, a scissor smaller than the picture, and texture coordinates that leave the tile.

The first gap is in `quad`. It writes {255, 255, 255, 255} into all four vertices and takes no colour argument. Even if a scene selected the shade input in the combiner, a quad would come out flat white. An interpolator that mixed up two corners, or ignored the gradient completely, would give the same picture as a correct one.

The second gap is in `begin`. It issues the scissor command once, with an upper left corner of zero and a lower right corner of W by H. That rectangle matches the picture, so a renderer that ignored the scissor for rectangles inside the picture would look right. The raw command also has the upper left corner baked in as zero, so a scene has no convenient way to ask for a smaller rectangle.

The third gap concerns tile addressing. The comment on `load_texture` speaks of clamping and wrapping by mask, but the last parameter is passed straight into the tile descriptor, so it can carry the mirror bits as well. The function needs no new code for this. It needs a scene that samples well outside the tile in each mode, and a comment that admits mirroring.

For vertex colour I prefer one general function, `shaded_quad`, which takes four corner colours, with `quad` calling it with white. The alternative is to copy the vertex table into the new scene. That would leave two places that must agree on corner order and triangle split. With delegation, every existing call to `quad` keeps its signature and its defaults. For `quad(0, 0, 10, 10, 0)` the present code builds corners (0, 0), (10, 0), (0, 10) and (10, 10), all white, and triangles 0 1 2 and 1 3 2. The new path builds the same four vertices in the same order with the same triangles.

The scissor gets a small helper of the same name that takes a left, top, right and bottom edge in pixels. With (0, 0, 320, 240) it produces 0xED000000 and 0x005003C0, which is what `begin` emits today, so calling it there changes nothing in the list. With (80, 60, 240, 180) it gives 0xED1400F0 and 0x003C02D0. Because `begin` runs at the start of the list, a scene that narrows the scissor does not leak into a later frame.

The shade scene should use ramps whose values are easy to predict. A grey quad from column 32 to column 287 is 255 pixels wide and goes from 0 to 255, so the shade rises by one step a pixel. Both left corners are equal and both right corners are equal, so the diagonal between the two triangles cannot introduce a kink. A quad with four unrelated corner colours would look livelier, but its middle would depend on which diagonal is used.

A second ramp runs downwards from red to blue, so that an error in only the vertical gradient is visible. A triangle with one red, one green and one blue corner then exercises both gradients at once. Vertex alpha needs its own check, because a wrong alpha does not show when nothing is blended. A white quad whose alpha runs from 0 to 255 therefore goes over a blue fill that has exactly the same extent.

The shade scene has to turn on the shading and smooth shading bits in the geometry mode, because `begin` clears every bit. I also switch off colour and alpha dithering in the other modes word. The fields being zero selects a dither pattern, and a renderer that honours it would disturb a ramp that is meant to be read pixel by pixel. The flat colours of a primitive colour scene are much less sensitive to that.

The addressing scene draws the first 16 texels of `texture_a`, as a 4 x 4 texture, three times, 8 pixels to a texel, across texels -4 to 8 on both axes. Vertex coordinates count 64ths of a texel, so the span runs from -255 to 513 over 96 pixels, which is 8 units a pixel. The extra 1/64 keeps samples off the texel boundaries, so rounding in the coordinate scale should not move a column.

One column shows how the modes differ. Eight pixels in from the left edge, the coordinate is -191, just above texel -3. Clamped, that reads texel 0. Wrapped with a two-bit mask, it reads texel 1. Mirrored, it reads texel 2, because the repeat just below zero is reversed. The full sequences belong in the comment above the scene, since they are what a screenshot check would use.

For the scissor scene I want a fill rectangle, a triangle quad and a texture rectangle, because each may well take a different route through the renderer. Each shape crosses a different edge of the scissor. The fill crosses only the top and left edges on purpose: whether fill mode includes the pixel at the right edge of a scissor is a subtle point, and this scene should not depend on it. A yellow quad wholly outside must not appear, and a white marker drawn after the scissor is opened again must appear at full size.

The scissor scene uses `tex_rect`, so it has to come after the HUD helpers, while the other two can sit beside the scenes they resemble. All three entries go in the table between `hud` and `moving`, with the moving flag false, because each is a still picture. The names already in the table stay as they are, and the usage text gains the three new names if it is printed from this table, as it probably is.

A screenshot test should pin down a few pixels in each picture. In `shade`, a handful of grey ramp columns compared at the framebuffer's 5-bit precision would do, together with both ends of the alpha ramp. In `addressing`, one pixel near the middle of each texel cell along a row and a column is enough. In `scissor`, the pixels on either side of each crossed edge matter: columns 79 and 80 for the red fill, 239 and 240 for the green quad, and rows 179 and 180 for the blue rectangle. The existing scenes serve as the check that `quad` and `begin` still produce the same commands.

@@ -99,6 +99,12 @@
 void color(uint32_t opcode, uint32_t rgba) { add(opcode << 24, rgba); }
 void color_image(const void *image) { add(0xFF000000u | 2u << 19 | (W - 1), address(image)); }
 
+// Drawing limited to columns [x0, x1) and rows [y0, y1).
+void scissor(int x0, int y0, int x1, int y1)
+{
+    add(0xED000000u | (uint32_t)(x0 * 4) << 12 | (uint32_t)(y0 * 4), (uint32_t)(x1 * 4) << 12 | (uint32_t)(y1 * 4));
+}
+
 int env_int(const char *name, int fallback)
 {
     const char *v = getenv(name);
@@ -130,20 +136,33 @@
         add(0xBF000000u, (uint32_t)(tris[i][0] * 10) << 16 | (uint32_t)(tris[i][1] * 10) << 8 | (uint32_t)(tris[i][2] * 10));
 }
 
-void quad(int x0, int y0, int x1, int y1, int z, int s0 = 0, int t0 = 0, int s1 = 0, int t1 = 0)
-{
-    const Vertex v[4] = {
-        {(int16_t)x0, (int16_t)y0, (int16_t)z, 0, (int16_t)s0, (int16_t)t0, {255, 255, 255, 255}},
-        {(int16_t)x1, (int16_t)y0, (int16_t)z, 0, (int16_t)s1, (int16_t)t0, {255, 255, 255, 255}},
-        {(int16_t)x0, (int16_t)y1, (int16_t)z, 0, (int16_t)s0, (int16_t)t1, {255, 255, 255, 255}},
-        {(int16_t)x1, (int16_t)y1, (int16_t)z, 0, (int16_t)s1, (int16_t)t1, {255, 255, 255, 255}},
-    };
+// A quad of two triangles with an RGBA colour for each corner: top left, top
+// right, bottom left, bottom right.
+void shaded_quad(int x0, int y0, int x1, int y1, const uint8_t (*colors)[4], int z = 0, int s0 = 0, int t0 = 0,
+                 int s1 = 0, int t1 = 0)
+{
+    const int xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+    const int ss[4] = {s0, s1, s0, s1}, ts[4] = {t0, t0, t1, t1};
+    Vertex v[4];
+    for (int i = 0; i < 4; i++) {
+        v[i] = {(int16_t)xs[i], (int16_t)ys[i], (int16_t)z, 0, (int16_t)ss[i], (int16_t)ts[i], {}};
+        std::memcpy(v[i].c, colors[i], sizeof v[i].c);
+    }
     const int tris[2][3] = {{0, 1, 2}, {1, 3, 2}};
     triangles(v, 4, tris, 2);
 }
 
+// The same with four white corners.
+void quad(int x0, int y0, int x1, int y1, int z, int s0 = 0, int t0 = 0, int s1 = 0, int t1 = 0)
+{
+    const uint8_t white[4][4] = {
+        {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+    shaded_quad(x0, y0, x1, y1, white, z, s0, t0, s1, t1);
+}
+
 // A 16-bit texture into TMEM at `tmem` (words) through tile 7, then render
-// tile `tile` over it: width x height texels, clamped or wrapped by mask.
+// tile `tile` over it: width x height texels, clamped, or wrapped or mirrored
+// by mask.
 void load_texture(const uint16_t *texels, int width, int height, int tmem, int tile, uint32_t masks_and_clamp)
 {
     add(0xFD000000u | 2u << 19 | (uint32_t)(width - 1), address(texels));
@@ -163,7 +182,7 @@
     add(0x01030000u, address(projection));
     add(0x01020000u, address(identity));
     add(0xB6000000u, 0xFFFFFFFFu);
-    add(0xED000000u, (uint32_t)(W * 4) << 12 | (uint32_t)(H * 4));
+    scissor(0, 0, W, H);
     add(0xFE000000u, address(depthbuffer));
     color_image(drawn);
     fill(0, 0, W - 1, H - 1, 0x00010001u);
@@ -193,6 +212,35 @@
     const Vertex v[3] = {{40, 30, 0, 0, 0, 0, {}}, {280, 60, 0, 0, 0, 0, {}}, {120, 220, 0, 0, 0, 0, {}}};
     const int tri[1][3] = {{0, 1, 2}};
     triangles(v, 3, tri, 1);
+}
+
+// Colours from the vertices, undithered: a grey ramp rising one step a pixel
+// over columns 32..286, rows 20..59; a ramp down from red to blue, columns
+// 32..131, rows 80..139; a triangle with a red, a green and a blue corner;
+// and a white quad over a blue fill, columns 32..286, rows 180..219, whose
+// alpha rises one step a pixel (blended as in scene_blend).
+void scene_shade()
+{
+    const uint8_t across[4][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}};
+    const uint8_t down[4][4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+    const uint8_t fade[4][4] = {{255, 255, 255, 0}, {255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 255}};
+    const uint32_t no_dither = 3u << 6 | 3u << 4;
+    const uint32_t blue = rgba5551(0, 0, 31, 1);
+    fill(32, 180, 286, 219, blue << 16 | blue);
+    add(0xB7000000u, 0x204);  // shading, smooth
+    other_modes(no_dither, 0);
+    combine_pass(4, 4);
+    shaded_quad(32, 20, 287, 60, across);
+    shaded_quad(32, 80, 132, 140, down);
+    const Vertex v[3] = {
+        {160, 80, 0, 0, 0, 0, {255, 0, 0, 255}},
+        {286, 80, 0, 0, 0, 0, {0, 255, 0, 255}},
+        {160, 140, 0, 0, 0, 0, {0, 0, 255, 255}},
+    };
+    const int tri[1][3] = {{0, 1, 2}};
+    triangles(v, 3, tri, 1);
+    other_modes(no_dither, 0x4000u | 1u << 22);
+    shaded_quad(32, 180, 287, 220, fade);
 }
 
 // A near red quad, then a farther green one over part of it, then a blue one
@@ -224,6 +272,28 @@
 
 void scene_filter_point() { textured_quad(0); }
 void scene_filter_smooth() { textured_quad(2u << 12); }
+
+// A 4 x 4 texture over texels -4..8 both ways, 8 pixels a texel, in three
+// 96 x 96 quads at x 8, 112 and 216, y 72. Along either axis they show texels
+//   clamped   0 0 0 0 0 1 2 3 3 3 3 3
+//   wrapped   0 1 2 3 0 1 2 3 0 1 2 3
+//   mirrored  3 2 1 0 0 1 2 3 3 2 1 0
+void scene_addressing()
+{
+    const uint32_t modes[3] = {
+        2u << 18 | 2u << 8,
+        2u << 14 | 2u << 4,
+        1u << 18 | 2u << 14 | 1u << 8 | 2u << 4,
+    };
+    texture_on(0);
+    other_modes(0, 0);
+    combine_pass(1, 1);
+    for (int i = 0; i < 3; i++) {
+        int x = 8 + 104 * i;
+        load_texture(texture_a, 4, 4, 0, 0, modes[i]);
+        quad(x, 72, x + 96, 168, 0, 1 - 4 * 64, 1 - 4 * 64, 1 + 8 * 64, 1 + 8 * 64);
+    }
+}
 
 // Two cycles with LOD: levels 0 and 1 are flat colours A and B; s steps
 // 1.501953125 texels a pixel (LOD fraction 0.5); cycle 1 mixes the levels by
@@ -361,6 +431,31 @@
     glyph(4, 194, 130);
 }
 
+// ---- Scissor --------------------------------------------------------------
+
+// Shapes cut by a scissor of columns 80..239, rows 60..179: a red fill leaves
+// columns 80..139, rows 60..99; a green quad columns 200..239, rows 80..119;
+// a blue texture rectangle columns 120..179, rows 160..179; a yellow quad
+// outside it leaves nothing. Then, with the scissor open again, a whole white
+// marker over columns 300..309, rows 10..19.
+void scene_scissor()
+{
+    const uint32_t red = rgba5551(31, 0, 0, 1);
+    scissor(80, 60, 240, 180);
+    fill(60, 40, 139, 99, red << 16 | red);
+    other_modes(0, 0);
+    combine_pass(3, 3);
+    color(0xFA, 0x00FF00FFu);
+    quad(200, 80, 300, 120, 0);
+    color(0xFA, 0x0000FFFFu);
+    tex_rect(120, 160, 180, 220);
+    color(0xFA, 0xFFFF00FFu);
+    quad(10, 190, 50, 230, 0);
+    scissor(0, 0, W, H);
+    color(0xFA, 0xFFFFFFFFu);
+    quad(300, 10, 310, 20, 0);
+}
+
 // ---- Moving ---------------------------------------------------------------
 
 // Game frame f (MQ_SCENE_STEP px a frame, 10 by default): a white flat quad
@@ -402,6 +497,9 @@
     {"noise", scene_noise, false},
     {"wide", scene_wide, false},
     {"hud", scene_hud, false},
+    {"shade", scene_shade, false},
+    {"addressing", scene_addressing, false},
+    {"scissor", scene_scissor, false},
     {"moving", scene_moving, true},
 };
 
